When a parent has scale 0 on some axis, placing an object beneath it in world space stores a local position that is not finite. SetPosition, Translate, InverseTransformPoint and SetParent with worldPositionStays are affected, and the object stays broken after the parent grows back. These calls should give finite local values that put the object where it was asked to be once that axis returns to scale 1. Translate should keep the existing offset, and SetParent should still account for scaled ancestors above the flattened one. Apart from rounding, results under non-zero scales must not change.

The root of the problem is InverseTransformPoint. It multiplies the world point by worldToLocalMatrix(), which is the general inverse of localToWorldMatrix(). When any level of the chain has scale 0 on an axis, that matrix is singular and its determinant is 0. The inverse then divides by zero and multiplies infinities by zero cofactors, so the result is NaN or infinite.

SetPosition writes that result straight into localPosition_. This is worse than a wrong value for one frame, because the stored local position is now NaN. Restoring the parent's scale does not help, since every later position() is computed from the NaN. Translate has the same problem because it ends in SetPosition, and so does SetParent when worldPositionStays is true.

SetParent already knows about this situation for scale. It checks each axis of parentScale against 0 and uses the world value where it cannot divide. A few lines earlier, though, it calls SetPosition(worldPos), which has no such protection. An object attached to a flattened parent therefore gets a sensible localScale_ and an unusable localPosition_.

A concrete case: the parent is a root at (10, 0, 0) with no rotation and scale 0 on all axes, and a child gets SetPosition with (12, 0, 0). Under the present lines the child's localPosition_ becomes NaN. Under the new lines the parent's position is subtracted, the zero scale counts as 1, and localPosition_ becomes (2, 0, 0). position() still reports (10, 0, 0) while the parent is flattened, which is correct, and it reports (12, 0, 0) once the parent has scale 1.

I considered keeping the matrix and falling back only when its determinant is 0. That is a poor test, because the determinant multiplies the scales of three axes and can underflow to 0 in a float even though no single scale is 0. The combined matrix also no longer tells me which level or axis is flattened. Undoing one level at a time avoids both problems: subtract the position, apply the conjugate of the rotation, then divide by the scale axis by axis. The conjugate is the inverse as long as localRotation_ has unit length, and its setters normalize it.

On a flattened axis every local coordinate maps to the same world position, so I have to choose one. Zero would be finite, but it would put a newly placed object at the parent's pivot when the parent grows. Keeping the old local coordinate would do much the same for an object that has just been created. Treating the axis as scale 1 is what SetParent already does for localScale_, and it gives the requested place as soon as the axis is back at 1, so Unscale applies that rule to positions as well.

Level by level also matters for the scale in SetParent. At present it divides by the parent's lossyScale(), which is a product, so one zero hides every other factor. Take a grandparent of scale 4, a parent of scale 0 and an object of world scale 2. The present lines store a local scale of 2, and the object appears at 8 once the parent reaches 1. ScaleFromWorld skips only the zero and still divides by 4, so it stores 0.5 and the object comes back at 2. With a single flattened parent that has no scaled ancestors, the stored value is the world scale, as before.

Translate needs more than a finite SetPosition. It reads position(), adds the delta and converts the sum back, but under a flattened parent position() has already lost the child's offset on that axis. A child at local (3, 0, 0) under an unrotated parent of scale 0 at the origin, moved by (0, 0, 0.5) in world space, would end at (0, 0, 0.5) and lose its 3. I therefore convert only the delta with VectorFromWorld and add it to localPosition_, which gives (3, 0, 0.5). With ordinary scales the conversion is linear, so the answer is the same: local 3 under scale 2, moved by 1, goes to 3.5 both ways.

One limit remains for callers that do their own relative move. The transform tweens call SetPosition with position() plus a difference, and under a flattened parent that sum no longer contains the old offset. The result is finite but the offset on that axis is replaced. SetPosition receives an absolute place and cannot tell the two intentions apart, so I leave it with the plain rule.

The forward direction was never broken, since multiplying by 0 is harmless. I still want it expressed through the same steps, because otherwise the order of scale, rotation and translation would be written once in localToWorldMatrix() and again, reversed, in the new helpers. TransformPoint now applies PointToParent at each level. localToWorldMatrix() carries the three axes and the origin up the chain in the same way and places them in the columns. Because the axes are carried as vectors, shear from a non-uniform scale above a rotated child comes out as it did from the matrix product.

This leaves localToWorldMatrix() singular under a flattened axis, as it has to be for drawing a flattened object. worldToLocalMatrix() still inverts it, so direct users of that matrix get no finite answer there, and I put a comment beside InverseTransformPoint explaining why it avoids that route. glm::translate and glm::scale are no longer needed, so the matrix_transform include gives way to the quaternion header that provides conjugate.

The visible cost is rounding. For objects with a parent, the last digits of converted points may differ from before, because the operations run in another order. SetPosition on an object without a parent still stores the given value directly, and Translate on such an object still adds the delta to localPosition_. Callers such as the code that sticks a sphere to another transform and then tweens to an InverseTransformPoint result should see no other difference. Any test that compares parented positions bit for bit would have to be checked, though I expect such tests to use a tolerance.

SetParent keeps its order of work: detach, attach, refresh the flags, then place, then PropagateActivity. An object that leaves a flattened parent still takes a world scale of 0 with it, because lossyScale() really is 0 at that moment and worldPositionStays promises the world values. I add a short comment at lossyScale() to warn that it can contain zeros and should not be used as a divisor.

Tests should pin the (10, 0, 0) example before and after the parent grows to 1, and a parent flattened on one axis only, such as scale (1, 0, 1) with world point (3, 5, 0), which should store (3, 5, 0). They should also cover the 4, 0, 2 chain through SetParent, and Translate keeping its offset of 3. A last case should send a point through TransformPoint and InverseTransformPoint under a rotated chain with non-uniform, non-zero scales and expect it back within a small tolerance, since that is where a mistake in the order of the steps would show.

@@ -1,20 +1,70 @@
 /*
  * Stores position, rotation and scale relative to a parent, and works out world values on demand
- * by walking up the parent chain. World setters convert back into the parent's space. Changes of
- * parent also raise the scene's hierarchyRevision_ and refresh the cached active flags, and
- * SetParent then lets components react.
+ * by walking up the parent chain. World setters convert back into the parent's space, where an
+ * axis of scale 0 counts as scale 1 so that the result stays finite. Changes of parent also raise
+ * the scene's hierarchyRevision_ and refresh the cached active flags, and SetParent then lets
+ * components react.
  */
 #include "engine/scene/Transform.h"
 
 #include <algorithm>
 #include <cmath>
 
-#include <glm/gtc/matrix_transform.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Scene.h"
 
 namespace engine {
+
+namespace {
+// Divides axis by axis: 2 under a scale of 4 gives 0.5. An axis of scale 0 is flattened and cannot
+// be divided by, so it counts as scale 1: the result stays finite, and is the right one as soon as
+// the axis is scaled back to 1.
+glm::vec3 Unscale(const glm::vec3& v, const glm::vec3& scale) {
+    return glm::vec3(scale.x != 0 ? v.x / scale.x : v.x,
+                     scale.y != 0 ? v.y / scale.y : v.y,
+                     scale.z != 0 ? v.z / scale.z : v.z);
+}
+
+// One level up, from the space of `t` into its parent's: scale, rotate and, for points, translate.
+// Vectors are differences between points, so the position of `t` does not matter to them.
+glm::vec3 VectorToParent(const Transform& t, const glm::vec3& vector) {
+    return t.localRotation() * (t.localScale() * vector);
+}
+
+glm::vec3 PointToParent(const Transform& t, const glm::vec3& point) {
+    return t.localPosition() + VectorToParent(t, point);
+}
+
+// One level down: the same steps undone in the opposite order. Local rotations are kept
+// normalized, so the conjugate is the inverse.
+glm::vec3 VectorFromParent(const Transform& t, const glm::vec3& vector) {
+    return Unscale(glm::conjugate(t.localRotation()) * vector, t.localScale());
+}
+
+glm::vec3 PointFromParent(const Transform& t, const glm::vec3& point) {
+    return VectorFromParent(t, point - t.localPosition());
+}
+
+// From the world into the space of `t`. The root has to be undone first, hence the recursion.
+glm::vec3 VectorFromWorld(const Transform& t, const glm::vec3& world) {
+    return VectorFromParent(t, t.parent() ? VectorFromWorld(*t.parent(), world) : world);
+}
+
+glm::vec3 PointFromWorld(const Transform& t, const glm::vec3& world) {
+    return PointFromParent(t, t.parent() ? PointFromWorld(*t.parent(), world) : world);
+}
+
+// The local scale that a child of `t` needs for a given lossyScale. Like lossyScale it ignores
+// rotations, so the levels can be undone in any order.
+glm::vec3 ScaleFromWorld(const Transform& t, const glm::vec3& world) {
+    glm::vec3 scale = world;
+    for (const Transform* level = &t; level; level = level->parent())
+        scale = Unscale(scale, level->localScale());
+    return scale;
+}
+}  // namespace
 
 // Refreshes the active flags but runs no OnEnable or OnDisable; SetParent does that itself once
 // the new parent is in place.
@@ -46,12 +96,9 @@
     if (worldPositionStays) {
         SetPosition(worldPos);
         SetRotation(worldRot);
-        const glm::vec3 parentScale = parent_ ? parent_->lossyScale() : glm::vec3(1.0f);
-        // Divides axis by axis: world scale 2 under a parent of scale 4 gives 0.5. A zero parent
-        // axis cannot be divided by, so the world value is used.
-        localScale_ = glm::vec3(parentScale.x != 0 ? worldScale.x / parentScale.x : worldScale.x,
-                                parentScale.y != 0 ? worldScale.y / parentScale.y : worldScale.y,
-                                parentScale.z != 0 ? worldScale.z / parentScale.z : worldScale.z);
+        // Level by level, as for the position, so a flattened parent does not hide the scale of
+        // the ancestors above it.
+        localScale_ = parent_ ? ScaleFromWorld(*parent_, worldScale) : worldScale;
     }
     // Last, so callbacks see the final parent and placement.
     owner_->PropagateActivity(wasActive);
@@ -84,11 +131,22 @@
 }
 
 glm::mat4 Transform::localToWorldMatrix() const {
-    // Applied right to left: scale, rotate, translate, then the parent. With scale 2 and position
-    // x = 1, local x = 1 lands at 2 + 1 = 3.
-    glm::mat4 local = glm::translate(glm::mat4(1.0f), localPosition_) * glm::mat4_cast(localRotation_) *
-                      glm::scale(glm::mat4(1.0f), localScale_);
-    return parent_ ? parent_->localToWorldMatrix() * local : local;
+    // Carries the axes and the origin up the chain by the steps TransformPoint uses: scale,
+    // rotate, translate, then the parent. With scale 2 and position x = 1, local x = 1 lands at
+    // 2 + 1 = 3.
+    glm::vec3 x(1.0f, 0.0f, 0.0f);
+    glm::vec3 y(0.0f, 1.0f, 0.0f);
+    glm::vec3 z(0.0f, 0.0f, 1.0f);
+    glm::vec3 origin(0.0f);
+    for (const Transform* t = this; t; t = t->parent_) {
+        x = VectorToParent(*t, x);
+        y = VectorToParent(*t, y);
+        z = VectorToParent(*t, z);
+        origin = PointToParent(*t, origin);
+    }
+    // glm takes the matrix column by column.
+    return glm::mat4(glm::vec4(x, 0.0f), glm::vec4(y, 0.0f), glm::vec4(z, 0.0f),
+                     glm::vec4(origin, 1.0f));
 }
 
 glm::vec3 Transform::position() const {
@@ -96,6 +154,8 @@
 }
 
 void Transform::SetPosition(const glm::vec3& world) {
+    // Under a flattened parent the object cannot be at `world` yet; the stored offset brings it
+    // there once the flattened axis is back at scale 1.
     localPosition_ = parent_ ? parent_->InverseTransformPoint(world) : world;
 }
 
@@ -114,22 +174,30 @@
     SetRotation(q);
 }
 
+// Zero on every axis that some level flattens, so do not divide by it; ScaleFromWorld undoes it.
 glm::vec3 Transform::lossyScale() const {
     return parent_ ? parent_->lossyScale() * localScale_ : localScale_;
 }
 
 glm::vec3 Transform::TransformPoint(const glm::vec3& local) const {
-    return glm::vec3(localToWorldMatrix() * glm::vec4(local, 1.0f));
+    glm::vec3 point = local;
+    for (const Transform* t = this; t; t = t->parent_) point = PointToParent(*t, point);
+    return point;
 }
 
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& world) const {
-    return glm::vec3(worldToLocalMatrix() * glm::vec4(world, 1.0f));
+    // Not through worldToLocalMatrix: with a flattened axis in the chain the matrix has no
+    // inverse, and the point would come out as NaN or infinity.
+    return PointFromWorld(*this, world);
 }
 
 void Transform::Translate(const glm::vec3& delta, bool worldSpace) {
     // A local delta is turned by the world rotation but not scaled, so its length is still in
     // world units.
-    SetPosition(position() + (worldSpace ? delta : rotation() * delta));
+    const glm::vec3 world = worldSpace ? delta : rotation() * delta;
+    // Only the delta is converted. Going through position() would lose the present offset along
+    // any axis that a parent flattens.
+    localPosition_ += parent_ ? VectorFromWorld(*parent_, world) : world;
 }
 
 void Transform::Rotate(const glm::vec3& degrees, bool worldSpace) {
